When the song library benchmark stops because a row cannot be inserted during the table build, or because a timed save finds no row, its own output does not say which song was involved. It should name that song and the surrounding facts, so a failed run can be diagnosed.

Two stops in this benchmark say too little. In the build loop, `insert.Step()` can throw `DbError`, and nothing there records how far the loop had come. The exception carries a result code and, for file errors, the system's errno, but the loop prints neither. In the timed save, a false result from `UpdateSong` goes straight to `std::abort()`. That result means that the song has no row, and since the song is picked at random, the process ends without naming it.

For the build I catch `DbError` around the step alone, print the song number, the message and both codes, then rethrow. Rethrowing matters because whoever handles the exception today should still receive it. If the disk fills at song 500000, the loop today just lets the exception leave. With the change, stderr first shows 500000 of 1000000, with SQLite code 13 and probably errno 28 on Linux. A failure in `COMMIT` is a different case, with no single song to name, so I leave it alone.

For the save I print the song number, its `MP3ID` and the database path, then count the rows in `mp3s`. The count separates two causes: a short table points to the build, while a full one points to an identifier that does not match. If song 12 has no row, the present code aborts without a word. The new code names song 12 and its identifier, reports the row count against `kSongs`, and still aborts. I print the identifier before running the count, so that it survives even if the count query throws.

The messages go to stderr because `std::abort()` need not flush buffered stdout. The figure must not move, so `SongId` and `EncodeEq` stay inside the measured span as they are now, and the extra query runs only after a failed save. A check should delete one song's row, confirm that a save of that song names it, and confirm that a normal run prints neither message.

@@ -47,7 +47,13 @@
                                    10000};
             for (int column = 0; column < 10; ++column)
                 insert.Bind(column + 1, row[column]);
-            insert.Step();
+            try {
+                insert.Step();
+            } catch (const DbError& error) {
+                std::fprintf(stderr, "# build stopped at song %d of %d: %s (SQLite %d, errno %d)\n",
+                             song, kSongs, error.what(), error.Code(), error.SystemErrno());
+                throw;
+            }
             insert.Reset();
         }
         SongDb.Execute("COMMIT");
@@ -67,8 +73,18 @@
         EqGains eq{};
         eq[song % 10] = static_cast<std::int16_t>(song % 201 - 100);
         const double started = bench::NowSeconds();
-        if (!UpdateSong(SongId(song), {{songcol::Volume, song % 100}, {songcol::EQ, EncodeEq(eq)}}))
+        const bool saved =
+            UpdateSong(SongId(song), {{songcol::Volume, song % 100}, {songcol::EQ, EncodeEq(eq)}});
+        if (!saved) {
+            std::fprintf(stderr, "# no row to update for song %d (MP3ID %s) in %s\n", song,
+                         SongId(song).c_str(), SongDb.Path().c_str());
+            // A short table points to the build, a full one to an identifier that does not match.
+            Statement count(SongDb, "SELECT COUNT(*) FROM mp3s");
+            count.Step();
+            std::fprintf(stderr, "# the table holds %s of %d songs\n",
+                         count.Column(0).AsText().c_str(), kSongs);
             std::abort();
+        }
         return (bench::NowSeconds() - started) * 1e6;
     });
 }
